The audio tests check that the master volume and the group volumes scale what the loopback mix hears, but they always leave the source at its own full volume. If a source's own volume were dropped from the mix, or combined wrongly with the other volumes, these tests would still pass. Extend the coverage so that the source's own volume is heard multiplying with its group's volume and the master volume, with the scale given to a one-shot, and with the fall-off over distance. The present cases must keep their values.

The program describes a voice's loudness as a product: the source's own volume times its group's volume times the master volume, with a one-shot's `volumeScale` as a further factor. The table of cases covers only part of that product. Each `Case` carries `master`, `music` and `effects`, and the loop applies those values to a source whose own volume it never touches. A mix that ignored the source's volume would therefore satisfy all five rows.

The gap is easy to show with values. The row with master 0.5 and effects 0.5 expects 0.25 of the full loudness, and that result is the same whether or not the source's volume takes part, because the source is at 1. With the source also at 0.5, the product becomes 0.125, while a mix that forgets the source still gives 0.25. A row with the source at 0.5 therefore separates the two behaviours clearly.

I give `Case` a `source` column in front of `master`, so that a row reads in the order in which the factors are described. The five present rows get 1.0 there and keep their expected values. Three rows are new: the source alone at 0.5 expects 0.5; a music source with source, master and music all at 0.5 expects 0.125; and a source at 0 expects silence. A field at the end of the struct with a default value would touch fewer rows, but it would hide the new factor from the older ones and place an input after the expected result.

The order inside the loop matters. `full` is the reference loudness, so it has to be measured while the source is still at full volume, and `set_volume` is called only after the `ASSERT_GT` on it. Calling it earlier would scale the reference too, and the ratio would no longer show the source's volume. Because the voice is already playing at that point, the new rows also pin down that a change of the source's volume reaches a running voice. The trace text gains the source's value, so that a failing row can be identified.

One-shots need a test of their own, because each carries a scale that the clip does not have. The new test plays a one-shot at full scale for the reference, stops the source, and plays the clip again with a scale of 0.5, which should give 0.5. Setting the source's volume to 0.5 then brings the ratio to 0.25, and an effects volume of 0.5 brings it to 0.125. The last two changes happen while the one-shot plays, so they also show that its scale is kept when the settings are read again at the end of a frame. The source keeps its default group, which is effects.

The distance test is the other place where a gain could replace another one instead of multiplying with it. Distance attenuation is a separate setting of the voice, so I add one check after the loop. At 4 m, twice the full-volume distance, rolloff 1 halves the loudness, and a source volume of 0.5 halves it again to 0.25. If either factor were lost, the ratio would be about 0.5, far outside the tolerance of 0.05 that the neighbouring checks use. I set the volume back to 1 afterwards, so that the air absorption part that follows runs under the conditions it has today.

I do not test a source volume outside 0 to 1. Unlike the mixer, `AudioSource` simply stores what it is given, and its header promises no clamping or refusal, so such a check would invent a rule. For the same reason, the opening comment now says that it is the bad group or master volumes that are refused or clamped, and it lists the source's volume and the one-shot's scale among the factors.

The one-shot test skips when the loopback device cannot be opened, as the tests beside it do. It uses a tolerance of 0.02, which is small compared with the smallest step it has to tell apart, from 0.25 to 0.125. Its one-second tone should comfortably outlast the short measurements taken on it.

@@ -1,5 +1,6 @@
-// Volume groups: the master and group volumes scale what the real OpenAL mix hears (loopback
-// device), a change is heard in the next frame, and bad volumes are refused or clamped. And the
+// Volume groups: the master and group volumes, the source's own volume and a one-shot's scale
+// multiply into what the real OpenAL mix hears (loopback device), a change is heard in the next
+// frame, and bad group or master volumes are refused or clamped. And the
 // distance settings of a source: its rolloff past the full-volume distance, its air absorption.
 #include <gtest/gtest.h>
 
@@ -44,22 +45,27 @@
         GTEST_SKIP() << "this OpenAL has no loopback devices";
     struct Case {
         AudioGroup playing;
-        float master, music, effects;
+        float source, master, music, effects;
         float expected;  // of the full-volume loudness
     };
     const Case cases[] = {
-        {AudioGroup::Effects, 1.0f, 1.0f, 0.5f, 0.5f},
-        {AudioGroup::Effects, 0.5f, 1.0f, 0.5f, 0.25f},
-        {AudioGroup::Effects, 1.0f, 0.0f, 1.0f, 1.0f},  // music muted: effects go on
-        {AudioGroup::Music, 1.0f, 0.25f, 1.0f, 0.25f},
-        {AudioGroup::Music, 0.0f, 1.0f, 1.0f, 0.0f},  // master muted: nothing
+        {AudioGroup::Effects, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f},
+        {AudioGroup::Effects, 1.0f, 0.5f, 1.0f, 0.5f, 0.25f},
+        {AudioGroup::Effects, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f},  // music muted: effects go on
+        {AudioGroup::Music, 1.0f, 1.0f, 0.25f, 1.0f, 0.25f},
+        {AudioGroup::Music, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f},  // master muted: nothing
+        {AudioGroup::Effects, 0.5f, 1.0f, 1.0f, 1.0f, 0.5f},
+        {AudioGroup::Music, 0.5f, 0.5f, 0.5f, 1.0f, 0.125f},  // all three multiply
+        {AudioGroup::Effects, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f},  // source at zero: nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(ToString(c.playing)) + " master " + std::to_string(c.master) +
-                     " music " + std::to_string(c.music) + " effects " + std::to_string(c.effects));
+        SCOPED_TRACE(std::string(ToString(c.playing)) + " source " + std::to_string(c.source) +
+                     " master " + std::to_string(c.master) + " music " + std::to_string(c.music) +
+                     " effects " + std::to_string(c.effects));
         AudioSource& s = Playing(c.playing);
         const float full = Heard();
         ASSERT_GT(full, 0.05f);
+        s.set_volume(c.source);
         AudioMixer::set_masterVolume(c.master);
         AudioMixer::set_musicVolume(c.music);
         AudioMixer::set_effectsVolume(c.effects);
@@ -80,6 +86,23 @@
     EXPECT_LT(Heard(), 1e-6f);
     AudioMixer::set_musicVolume(1.0f);
     EXPECT_GT(Heard(), 0.05f);
+}
+
+TEST_F(AudioMixerTest, AOneShotsScaleMultipliesWithItsSourcesAndGroupsVolumes) {
+    if (!audio().OpenDevice(AudioSystem::kLoopbackDevice))
+        GTEST_SKIP() << "this OpenAL has no loopback devices";
+    AudioSource& s = MakeSource();
+    s.PlayOneShot(Tone("sting", 1.0f, 48000));
+    const float full = Heard();
+    ASSERT_GT(full, 0.05f);
+    s.Stop();
+    s.PlayOneShot(Tone("sting", 1.0f, 48000), 0.5f);
+    EXPECT_NEAR(Heard() / full, 0.5f, 0.02f);
+    // Later changes reach the one-shot that plays, and its own scale stays.
+    s.set_volume(0.5f);
+    EXPECT_NEAR(Heard() / full, 0.25f, 0.02f);
+    AudioMixer::set_effectsVolume(0.5f);
+    EXPECT_NEAR(Heard() / full, 0.125f, 0.02f);
 }
 
 TEST_F(AudioMixerTest, VolumesOutsideTheRangeAreClampedAndNaNIsRefused) {
@@ -156,6 +179,11 @@
         EXPECT_NEAR(Heard().first / full, c.expected, 0.05f);
     }
     s.set_rolloff(1.0f);
+    // At 4 m, twice the full-volume distance, the source's own volume halves what is left.
+    s.transform().set_position(Vector3(0, 0, 4.0f));
+    s.set_volume(0.5f);
+    EXPECT_NEAR(Heard().first / full, 0.25f, 0.05f);
+    s.set_volume(1.0f);
     s.transform().set_position(Vector3(0, 0, 40.0f));
     const float clear = Heard().second;
     s.set_airAbsorption(10.0f);
